The navigation agent tests do not cover what happens when a walk is called off. No case calls ResetPath or disables a walking agent, and none reads the remaining distance while a plan is pending. A mover that cancels an order relies on all of this, so a regression could leave an agent walking to a goal it was told to forget. Please cover cancelling a walk under way and a plan still pending, disabling and re-enabling an agent, the infinite distance while pending, and the destination reported after a warp and during a stop.

The tests around these lines follow an agent that gets a destination and walks to it, is warped, or is held and released. What they leave out is the walk that somebody gives up. NavMeshAgent offers two ways to do that without moving the agent: ResetPath, which drops the path, and disabling the component, which takes the agent out of the crowd. Game code that cancels an order depends on both, so I want their contract pinned beside the stop and warp cases.

The agent's header states most of what I need. SetDestination, Warp and ResetPath need an enabled agent on a live object. destination() returns the goal on the mesh, or the agent's own position when it has none. remainingDistance() is infinity while the path is pending or could not be found. I expect only what follows from those sentences or from checks of the same kind that the tests already make.

The smallest gap is in DestinationSetter. Its Update stores whether the plan is pending and nothing about the distance. A remaining distance of 0 left over from before would go unnoticed there, and a mover that compares only the distance with the stopping distance would take it for an arrival. I record remainingDistance() on the line after pendingInUpdate, so both readings describe the same moment.

The new field starts at 0.0f for the same reason that the pending flags start at the opposite of the expected value. If Update never runs, or reads a stale finite number, the comparison with INFINITY fails. With the present lines, a setter that sees pathPending() true and a distance of 0 passes. With the new lines, the same reading fails, and only true together with infinity passes.

The warp case checks that hasPath() and pathPending() are false and that the velocity is zero, but it does not ask what destination() says. An agent could drop its path and still report the old goal at x = 6, and code that compares destinations would then believe the order stands. The agent is put down at (0, 0, 6), so I expect destination() within 0.05 m of that point, the tolerance that the position check there already uses. The old goal is more than 8 m away from it, so the two cannot be confused.

The stop case is the counterpart. A stopped agent keeps its path, and the test already expects hasPath() to be true after the halt. I add that destination() is still (6, 0, 0) within 1e-3. Then the difference between holding an agent and cancelling its walk is written down on both sides: one keeps the goal, the other forgets it.

For ResetPath in mid-walk I start from Walker, which lays the ground and sends the agent from (-6, 0, 0) to (6, 0, 0), and I step 30 frames. Before the reset I assert a velocity other than zero and a path, because the later checks would mean little for an agent that never set off. Right after the call, with no step between, hasPath() and pathPending() have to be false, and destination() has to be where the agent stands.

I do not demand zero velocity at that same instant. The header promises exact zero for an arrival and describes a stop as braking to a halt, but it says nothing about how a reset slows down. So the test allows up to two seconds for the velocity to reach zero, as the stop case does. That accepts braking as well as an immediate halt and still rejects an agent that keeps going.

The halt also has to be short of the goal, or the case could pass by simply arriving. At the default speed of 3.5 m/s, 30 frames of 1/60 s cover at most 1.75 m, and two more seconds at full speed add 7 m. Even that worst case leaves more than 3 m of the 12 m, so requiring more than 1 m is safe. A further 60 frames then show that the agent stays put and that no path comes back.

After that I set the very same goal again. This matters because an agent that already walks to a goal keeps its plan when it is asked for the same one. If a reset left that memory behind, SetDestination could return true and plan nothing, and the agent would stand there for good. I therefore expect pathPending() to be true at once and the agent to arrive afterwards.

Cancelling before the crowd step is a separate situation, since there is no path to drop yet, only a request. In that case the agent is on the mesh, gets a destination, reports pending with an infinite distance, and is reset before the next step. Thirty frames later it must have no path, nothing pending, zero velocity and its starting position within 1e-3. An implementation that clears the finished path but forgets the queued request would start walking here and fail.

Disabling is tested on a walking agent as well. I take its position when it is disabled and require exactly the same position after 30 frames, because a crowd that no longer has the agent has no business writing its transform. It must also report that it is off the mesh, and it must refuse both SetDestination and Warp. The refusals probably log a warning, so a LogCapture keeps stderr quiet, but I check no text, because the header gives none for this case.

While the agent is still disabled I move its transform to (0, 0, -7) and then enable it. It should join the mesh during that call and stand at the new place, not at the one it held before. I leave open whether the old path or destination survives being disabled, since the header does not settle that. The test gives it a new goal, (-6, 0, 3), and expects arrival there, which holds either way.

I considered folding these steps into the stop case, which already has a walking agent and a halt. That would chain several states in one body, and a failed assertion early on would hide the rest. Three separate cases with names that say what broke are easier to read, and Walker keeps the setup of two of them short. The existing expectations stay as they are, so the new checks only make the coverage stricter.

@@ -101,11 +101,14 @@
     // The two pending flags start at the opposite of what the test expects, so a callback that
     // never ran would fail it.
     bool set = false, pendingInUpdate = false, pendingInLateUpdate = true, hasPathInLateUpdate = false;
+    // Starts finite for the same reason: the test expects infinity while the plan is pending.
+    float remainingInUpdate = 0.0f;
     void Update() override {
         // Asks again each frame until a destination is accepted, then leaves the agent alone.
         if (set) return;
         set = agent->SetDestination(goal);
         pendingInUpdate = agent->pathPending();
+        remainingInUpdate = agent->remainingDistance();
     }
     void LateUpdate() override {
         // Waits for an accepted destination and stops recording once the plan is seen finished, so
@@ -130,6 +133,8 @@
     tw.Step();
     ASSERT_TRUE(setter.set);
     EXPECT_TRUE(setter.pendingInUpdate);
+    // A finite distance here could pass for an arrival with a mover that looks at nothing else.
+    EXPECT_EQ(setter.remainingInUpdate, INFINITY);
     EXPECT_FALSE(setter.pendingInLateUpdate);
     EXPECT_TRUE(setter.hasPathInLateUpdate);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
@@ -255,6 +260,8 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.pathPending());
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    // The old goal is forgotten with the path: without one, the agent reports where it stands.
+    EXPECT_LT(FlatDistance(agent.destination(), {0, 0, 6}), 0.05f);
     // Another second of frames shows that nothing of the old walk pulls the agent away.
     tw.Step(60);
     EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3(0, 0, 6)), 0.0f, 0.05f);
@@ -297,11 +304,94 @@
     // Exact equality: a held agent may not drift at all.
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_TRUE(agent.hasPath());
+    // Unlike a reset, a stop keeps the goal.
+    EXPECT_LE(FlatDistance(agent.destination(), {6, 0, 0}), 1e-3f);
     // Standing still is not arriving: the remaining distance is still above the stopping distance.
     EXPECT_FALSE(Arrived(agent));
 
     agent.SetIsStopped(false);
     ExpectArrival(agent, {6, 0, 0});
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+    const glm::vec3 goal(6, 0, 0);
+    NavMeshAgent& agent = Walker({-6, 0, 0}, goal);
+    tw.Step(30);
+    // The agent has to be under way, or there would be no walk to end.
+    ASSERT_NE(agent.velocity(), glm::vec3(0.0f));
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.ResetPath();
+    // All of this holds at once, without a Step.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LE(FlatDistance(agent.destination(), agent.transform().position()), 1e-3f);
+
+    // The agent may brake over some frames, as a stopped one does.
+    ASSERT_TRUE(StepUntil([&] { return agent.velocity() == glm::vec3(0.0f); }, 2.0));
+    const glm::vec3 held = agent.transform().position();
+    // It halted because of the reset and not because it got there: two and a half seconds at
+    // 3.5 m/s cover less than 9 of the 12 m.
+    EXPECT_GT(FlatDistance(held, goal), 1.0f);
+    tw.Step(60);
+    EXPECT_LE(FlatDistance(agent.transform().position(), held), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
+
+    // The goal is the one that was dropped. It may not be taken for a plan still being followed.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.pathPending());
+    ExpectArrival(agent, goal);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBeforeTheCrowdStepCancelsThePendingPlan) {
+    Ground();
+    Surface();
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    tw.Step();
+    const glm::vec3 start = agent.transform().position();
+
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), INFINITY);
+    // No Step between: there is no path to drop yet, only the request for one.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+
+    // A request left behind would be planned in the first of these frames and walked in the rest.
+    tw.Step(30);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    EXPECT_LE(FlatDistance(agent.transform().position(), start), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheMeshAndWalksAgainOnceEnabled) {
+    NavMeshAgent& agent = Walker({-6, 0, 0}, {6, 0, 0});
+    tw.Step(30);
+    ASSERT_NE(agent.velocity(), glm::vec3(0.0f));
+
+    agent.SetEnabled(false);
+    const glm::vec3 held = agent.transform().position();
+    tw.Step(30);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    // Exact equality: the crowd no longer writes this transform.
+    EXPECT_EQ(agent.transform().position(), held);
+    {
+        // Keeps whatever the refusals log off stderr.
+        LogCapture log;
+        // Both points are on the mesh, so only the disabled agent can be the reason.
+        EXPECT_FALSE(agent.SetDestination({3, 0, 3}));
+        EXPECT_FALSE(agent.Warp({0, 0, 0}));
+    }
+    EXPECT_EQ(agent.transform().position(), held);
+
+    // Moved while disabled, the agent joins the mesh where it stands now, not where it left it.
+    agent.transform().SetPosition({0, 0, -7});
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent.transform().position(), {0, 0, -7}), 0.05f);
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 3}));
+    ExpectArrival(agent, {-6, 0, 3});
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformFromCodePlacesTheAgentThereOnItsWay) {
